The domain name index decides in several functions whether a row's name cell holds text it can index. It also decides, in two separately worded conditions, whether a row's SID keeps the ascending order that the SID search needs. If one copy changes without the others, building the index and following single rows would disagree, and lookups could return a wrong row. Please have each rule stated once and used wherever it applies, and make the handling of a removed row easier to follow. Lookup results and the cases that reset the index must stay as they are.

The index depends on two small rules about a row. The first is that only a name cell of type VT_BSTR takes part. The second is that a row may follow the rows before it only when its SID cell is a VT_I4 with a value above the last SID. Neither rule has a name today. The VT_BSTR test is written out in rowAppended, rowRemoving, build and matches, and the SID condition in both rowAppended and build.

The copies agree at present, so this is not a bug fix. The risk is in the next change. build fills the slots for a whole table, while rowAppended and rowRemoving keep them current one row at a time. If build accepted a cell that rowRemoving did not, the slot of a removed row would remain and refer to a row that is gone. If rowAppended accepted an SID that build refuses, the SID search would run over rows in the wrong order. The rules have to be the same, and the code should make that so by construction.

I will put two free functions in the anonymous namespace, beside kWidenedUnits. nameText returns a pointer to a row's name cell when the cell is a VT_BSTR, and nullptr otherwise. keepsSidOrder takes the SID cell, the row number and the last SID, and says whether the row may follow. Private members would also work, but they would have to be declared in the class, and neither rule needs any state beyond its arguments. Free functions keep the change local.

A pointer suits nameText because build already stores its result that way: the batch entry holds the cell's address, or nullptr when there is no text to index. With the helper, build puts the returned pointer straight into the entry and no longer needs a separate bool. The pointer refers to the cell that GetValueAt returns by reference, so no text is copied and the pointer is valid for as long as the present one. The column remains a parameter because build works with a column it already holds, while the other three functions call nameColumn for each row.

The SID condition changes from a test for refusal to a test for acceptance, so its negation needs care. Today a row is refused when the type is not VT_I4, or when row > 0 and the value is at most m_lastSid. The helper accepts a row when the type is VT_I4 and either row == 0 or the value is greater than lastSid. These are exact opposites for every row number from zero up. A negative row cannot reach the helper: rowAppended returns early while m_rowCount is below zero and then requires row to equal m_rowCount, and build counts its rows from the start of the table.

Some values show this. With m_lastSid at 7, a row at index 3 with SID 7 is refused today because 7 <= 7 holds, and it is refused afterwards because 7 > 7 does not. SID 8 at the same index is accepted both ways. A row at index 0 with SID 5 is accepted both ways even if m_lastSid still holds 40 from earlier rows, because the comparison is skipped for the first row. An empty SID cell is refused by its type in both forms, before its number is looked at.

In rowAppended the check that the row stands at the end stays outside the helper. It concerns the number of rows counted so far and has no counterpart in build, where rows are visited in order. Both reasons for refusal still lead to the same reset. Setting m_scanOnly also stays in build alone: an append that cannot be followed only drops the index, whereas a build that finds the rows out of order marks the table for scanning.

rowRemoving gains the most in readability. It nests the search for the slot inside the type test, and the repeat check inside the search. I will look up the slot first, leaving it at nullptr when the row has no text, and then handle a found slot in one flat block. If a row with an empty name cell is removed, no slot is found and only m_rowCount goes down, as now. If the removed row owns the slot while m_repeats is set, the index is still reset, which puts m_rowCount at -1, and the function returns before the decrement. If it is a later repeat, no slot has its address, so again only the count drops.

matches keeps its order of work: a cell without text gives false, a name stored at one byte a character is compared in place, and any other text is compared through textValue. Only the first step goes through the helper, and the remaining lines read through the pointer.

Tests should pin down behaviour through the public functions, and they should pass both before and after. Useful cases are an append with an equal, a lower and a higher SID followed by find, an append to a table whose rows have all been removed, and the removal of a row without a name. Removing the first and then the second of two equal names should also be covered, with find checked against a plain scan each time. I expect no caller to need a change, since the signatures and results of the public functions stay the same.

@@ -20,6 +20,20 @@
 
 /// Longer than any domain name.
 constexpr qsizetype kWidenedUnits = 256;
+
+/// The name cell of a row; nullptr when it holds no text to index.
+const OleVariant* nameText(const CBINDomainManagerData& table, int row, int column)
+{
+    const OleVariant& cell = table.GetValueAt(row, column);
+    return cell.vt() == VT_BSTR ? &cell : nullptr;
+}
+
+/// Whether a row with this SID cell may follow the rows up to `lastSid`: rows are found again by
+/// the SID search, which needs them in ascending SID order. The first row follows none.
+bool keepsSidOrder(const OleVariant& sid, int row, qint32 lastSid)
+{
+    return sid.vt() == VT_I4 && (row == 0 || sid.intValue() > lastSid);
+}
 
 } // namespace
 
@@ -78,15 +92,13 @@
     if (m_rowCount < 0 || m_scanOnly)
         return;
     const OleVariant& sid = table.GetValueAt(row, table.FindHeading(Col::SID));
-    // Only a row at the end with a higher SID than all before it keeps the order that the SID
-    // search needs.
-    if (row != m_rowCount || sid.vt() != VT_I4 || (row > 0 && sid.intValue() <= m_lastSid)) {
+    // A row that is not at the end, or is out of SID order, cannot be followed.
+    if (row != m_rowCount || !keepsSidOrder(sid, row, m_lastSid)) {
         reset();
         return;
     }
-    const OleVariant& name = table.GetValueAt(row, nameColumn(table));
-    if (name.vt() == VT_BSTR)
-        add(table, row, sid.intValue(), name, hashOf(name));
+    if (const OleVariant* name = nameText(table, row, nameColumn(table)))
+        add(table, row, sid.intValue(), *name, hashOf(*name));
     m_lastSid = sid.intValue();
     ++m_rowCount;
 }
@@ -97,20 +109,19 @@
     m_folded.rowRemoving(table, row);
     if (m_rowCount < 0 || m_scanOnly)
         return;
-    const OleVariant& name = table.GetValueAt(row, nameColumn(table));
     const CGenericDataRow* doomed = &table.row(row);
-    if (name.vt() == VT_BSTR) {
-        // Sought by address and not by text, because a repeated name has its slot under the first
-        // row. A later repeat has none, and its removal only lowers the count.
-        if (Slot* slot =
-                m_slots.find(hashOf(name), [doomed](const Slot& s) { return s.row == doomed; })) {
-            // A later row with the same text would become the first one.
-            if (m_repeats) {
-                reset();
-                return;
-            }
-            m_slots.erase(slot);
-        }
+    // Sought by address and not by text, because a repeated name has its slot under the first
+    // row. A later repeat has none, and its removal only lowers the count.
+    Slot* slot = nullptr;
+    if (const OleVariant* name = nameText(table, row, nameColumn(table)))
+        slot = m_slots.find(hashOf(*name), [doomed](const Slot& s) { return s.row == doomed; });
+    if (slot) {
+        // A later row with the same text would become the first one.
+        if (m_repeats) {
+            reset();
+            return;
+        }
+        m_slots.erase(slot);
     }
     // Row numbers kept in the slots may now be too high; rowOf checks them before use. The last
     // SID remains a valid lower bound for appended rows.
@@ -160,20 +171,17 @@
         const int end = std::min(count, first + kBatch);
         for (int row = first; row < end; ++row) {
             const OleVariant& sid = table.GetValueAt(row, sidColumn);
-            // Rows are found again by the SID search, which needs them in
-            // ascending SID order.
-            if (sid.vt() != VT_I4 || (row > 0 && sid.intValue() <= m_lastSid)) {
+            if (!keepsSidOrder(sid, row, m_lastSid)) {
                 reset();
                 // Set after the reset, which clears it along with the slots filled so far.
                 m_scanOnly = true;
                 return;
             }
             m_lastSid = sid.intValue();
-            const OleVariant& name = table.GetValueAt(row, column);
-            const bool text = name.vt() == VT_BSTR;
+            const OleVariant* name = nameText(table, row, column);
             Named& named = batch[size_t(row - first)];
-            named = {m_lastSid, text ? &name : nullptr, text ? hashOf(name) : 0};
-            if (text)
+            named = {m_lastSid, name, name ? hashOf(*name) : 0};
+            if (name)
                 m_slots.prefetch(named.hash);
         }
         for (int row = first; row < end; ++row) {
@@ -238,10 +246,10 @@
 
 bool DomainNameIndex::matches(const CBINDomainManagerData& table, int row, const QString& name)
 {
-    const OleVariant& cell = table.GetValueAt(row, nameColumn(table));
-    if (cell.vt() != VT_BSTR)
+    const OleVariant* cell = nameText(table, row, nameColumn(table));
+    if (!cell)
         return false;
     // A name kept at one byte a character is compared where it lies.
-    const QLatin1StringView latin1 = cell.latin1View();
-    return latin1.isNull() ? cell.textValue() == name : name == latin1;
-}
+    const QLatin1StringView latin1 = cell->latin1View();
+    return latin1.isNull() ? cell->textValue() == name : name == latin1;
+}
